SolveExactly can return a needlessly large number under the root when a coefficient is large. With a = 1000033, b = 0 and c = −1000006000009, where c is −1000003², the factor 1000003 may stay inside a 19-digit radicand, although the roots are simply ±1000003·√1000033/1000033. Square factors that the whole coefficients themselves bring into the discriminant, as c does here, should come out of the root, so that the working shows a form people can read. The roots must keep their values, their order and their sign convention, and roots that are already in simplest form must come out as they do today.

SolveExactly turns the equation into whole coefficients, computes b * b - 4 * a * c as one number, and passes its absolute value to SplitSquareFactors. The root and rest that come back become roots.q and roots.d, with the sign of the discriminant put back on d. The only thing SplitSquareFactors ever sees is that single product, so whatever the coefficients reveal about its factors is gone by then.

That matters because SplitSquareFactors documents a limit. It finds every square factor when n is at most 10^18. Above that, it guarantees only that the rest has no square factor of a prime below 10^6, and the square of a larger prime may stay in the rest when it is multiplied by something that is not a square. The result is still exact, but it is not the simplest form. A discriminant passes 10^18 much sooner than a coefficient does, because it multiplies two of them.

Take a = 1000033, b = 0 and c = −1000006000009. The discriminant is 4·1000033·1000003², which is above 10^18. Today the split can return root 2 and rest 1000039000207000297. After division by the common factor 2, that gives p = 0, q = 1, r = 1000033 and a 19-digit d. Yet c alone is −1000003², and its absolute value is far below the limit, so splitting it by itself is certain to give 1000003.

The general fact I can use is that if s divides b and s² divides c, then s² divides both b² and 4ac, and therefore the discriminant. The same holds with a in place of c. I can take such factors out of the coefficients, compute the discriminant of the reduced coefficients, and multiply the root by the factors afterwards. The value of root²·rest does not change, while the number left for SplitSquareFactors gets smaller.

To find s, I take shared = gcd(b, outer), where outer is a or c. The gcd of shared and outer / shared divides b, and its square divides outer, so it is always a valid step and needs no factoring. When that gcd is 1, a square may still sit inside shared itself. This happens in particular when b is 0, because shared is then the absolute value of outer. In that case I ask SplitSquareFactors for the root of shared. I repeat until neither way gives a step above 1, because removing one factor can make another one appear.

I considered raising the effort inside SplitSquareFactors instead, but a general factoring method for numbers this size would be much heavier, and it would have to rediscover what the coefficients already show. Handling only b = 0 would be simpler, but it would miss equations such as a = 1, b = 1000003, c = −250008·1000003². Their discriminant is 1000003²·1000033, the same 19-digit number as before. There the gcd step finds 1000003 directly, and the reduced discriminant is 1 + 4·250008 = 1000033.

Under the new code the first example goes as follows. The pair b and c gives the factor 1000003 and leaves c = −1, while the pair b and a gives 1. The reduced discriminant is 4000132, which splits into root 2 and rest 1000033. Multiplying the root by 1000003 gives 2000006, and the existing division by the common factor yields q = 1000003, d = 1000033 and r = 1000033. An ordinary equation keeps its result. For a = 1, b = 6 and c = −18 the discriminant is 108, which splits today into 6 and 3. The new path takes out 3, reduces b to 2 and c to −2, splits 12 into 2 and 3, and arrives at 6 and 3 again.

Zeros need some care. If c is 0 and b is not, shared is the absolute value of b, and the gcd step takes out all of b, so the discriminant reduces to 1. If b and c are both 0, shared is 0, and the loop must not divide by it. Running it only while shared is above 1 covers that case, and it also skips SplitSquareFactors for coprime pairs. The loop ends because each step above 1 divides a nonzero outer by at least 4, and a zero outer leaves b at ±1 after one step.

A zero discriminant stays zero after the reduction, since only a nonzero square has been divided out. Returning zero for both root and rest there lets SolveExactly assign roots.q and roots.d without a branch of its own. For a negative discriminant the sign goes on the rest, so d < 0 still stands for complex roots. Signs on a and c do no harm, because gcd is never negative and the divisions are exact. plusSign, p and r depend only on the original a and b, so the reduction has to work on copies.

A caller can notice only p, q, d and r, and only where the present split leaves a square in d. A perfect-square discriminant stays a perfect square after the reduction, so d = 1 still marks rational roots. The public Discriminant function keeps its value. The method lines build a root from that value separately, so they may still show the larger radicand in an intermediate step; that would be equal, but it should be checked. The extra cost is a few more calls to SplitSquareFactors, mostly when b is 0, which I find acceptable.

Tests should pin both large examples with their exact p, q, d and r. The first one mirrored, with a as the large square, would cover the other pair, and a version with a positive c would cover the complex case. Small equations with a double root, with rational roots, with c = 0 and with b = c = 0 should confirm that the existing results hold.

@@ -28,6 +28,30 @@
     return whole;
 }
 
+// Takes out of b and an outer coefficient (a or c) a factor s ≥ 1 whose square divides the
+// discriminant, and returns it: s divides b and s² divides the outer coefficient, so s² divides
+// both b² and 4ac. Leaves b/s and outer/s² in their places.
+mpz_class TakeSharedScale(mpz_class& b, mpz_class& outer) {
+    mpz_class scale = 1;
+    // The gcd is 0 only where both are 0, and there is nothing to take out then.
+    for (mpz_class shared = gcd(b, outer); shared > 1; shared = gcd(b, outer)) {
+        // A factor in b whose square is in outer: it divides shared and what outer has beyond it.
+        const mpz_class beyond = outer / shared;
+        mpz_class step = gcd(shared, beyond);
+        if (step == 1) {
+            // A square that both have is a square in shared; for b = 0, shared is |outer|.
+            step = SplitSquareFactors(shared).root;
+        }
+        if (step == 1) {
+            break;
+        }
+        b /= step;
+        outer /= step * step;
+        scale *= step;
+    }
+    return scale;
+}
+
 // The exact value of a coefficient that CoefficientValue has read, or nothing where it is too
 // long. Its text splits: SplitDecimal reads the grammar that TextToNumber reads.
 std::optional<mpq_class> ExactOrNothing(const Coefficient& coefficient, char16_t separator,
@@ -42,6 +66,24 @@
     }
     tooLong = true;
     return std::nullopt;
+}
+
+// The discriminant b² − 4ac of whole coefficients as root² · rest, the rest with its sign; both
+// are 0 where the discriminant is. The squares that the coefficients show are taken out first:
+// SplitSquareFactors could miss a large one in the product, and has a smaller number to split.
+SquareSplit SplitDiscriminant(mpz_class a, mpz_class b, mpz_class c) {
+    mpz_class scale = TakeSharedScale(b, c);
+    scale *= TakeSharedScale(b, a);
+    const mpz_class reduced = b * b - 4 * a * c;
+    if (reduced == 0) {
+        return SquareSplit{0, 0};
+    }
+    SquareSplit split = SplitSquareFactors(abs(reduced));
+    split.root *= scale;
+    if (reduced < 0) {
+        split.rest = -split.rest;
+    }
+    return split;
 }
 
 } // namespace
@@ -77,20 +119,14 @@
 
 ExactRoots SolveExactly(const ExactQuadratic& quadratic) {
     const auto [a, b, c] = WholeCoefficients(quadratic);
-    const mpz_class discriminant = b * b - 4 * a * c;
+    const SquareSplit split = SplitDiscriminant(a, b, c);
     // (-b ± √D)/2a with a positive denominator: for a < 0, (b ∓ √D)/(-2a).
     ExactRoots roots;
     roots.plusSign = a < 0 ? -1 : 1;
     roots.p = a < 0 ? mpz_class(b) : mpz_class(-b);
     roots.r = abs(2 * a);
-    if (discriminant == 0) {
-        roots.q = 0;
-        roots.d = 0;
-    } else {
-        const SquareSplit split = SplitSquareFactors(abs(discriminant));
-        roots.q = split.root;
-        roots.d = discriminant < 0 ? mpz_class(-split.rest) : split.rest;
-    }
+    roots.q = split.root;
+    roots.d = split.rest;
     const mpz_class common = gcd(gcd(roots.p, roots.q), roots.r);
     roots.p /= common;
     roots.q /= common;
